face_shot_check can only say whether the fixed intro and title expectations hold. When a screen's layout or colours change, there is no way to ask it what a given part of a screenshot contains, so new regions and limits have to be guessed. Add `probe FILE.png X0 Y0 X1 Y1`, which prints the share of each known colour in that region. The intro and title checks must stay as they are.

The tool accepts exactly one shape of command line today: `main` rejects everything where `argc` is not 3 or where the first argument is neither `intro` nor `title`. The regions and limits are literals in the `Expect` calls. The intro, for example, wants at least 0.5 of plate blue between 0.35, 0.4 and 0.65, 0.6. If the plate moves or is recoloured, someone has to find new literals, and the tool that owns the colour tests offers no help with that. An image editor shows single pixel values, but it does not apply `kPlateBlue` or the other tests.

I want a third mode that runs the same `Share` function with the same four colour tests over a region taken from the command line. Reusing them matters, because a number printed by `probe` is then directly comparable with a limit passed to `Expect`. I considered letting `intro` and `title` take optional coordinates instead. That would blur what those two modes promise, and it would still show only the colour that the check already expects. Printing all four shares also tells the user what is in the region when the expected colour is not.

The region needs strict parsing, since a mistyped number would otherwise give a believable but wrong share. Each coordinate must be a complete number from 0 to 1. The left edge must be less than the right one, and the top less than the bottom. `std::sscanf` with `%lf%c` covers this without another header: a result of 1 means that a number was read and nothing followed it. Writing the range test as a negated conjunction also rejects `nan`. A bad region goes down the same path as any other bad command line, with the usage text and code 64, before the picture is loaded.

Take `probe shot.png 0.35 0.4 0.65 0.6`. At present `argc` is 7, so the tool prints its usage and returns 64. With the new mode the region is accepted, and for a readable picture four lines follow, one share per colour. With `0.35x` as the first coordinate, `sscanf` returns 2, so the answer is still usage and 64. The same goes for `35`, which is out of range, and for swapped edges. For `intro shot.png`, `argc` is 3 and the mode name matches, so it reaches the same `Expect` calls as before.

A probe judges nothing, so it leaves `ok` at true and should end like a passing check; the final return still has to be checked for that. The usage text and the comment at the top both need the new form. A test should pin down code 64 for a malformed, out-of-range or reversed region. It should also confirm that probing the plate region of an intro screenshot prints the same plate blue share as the intro check does.

@@ -3,6 +3,10 @@
 // buttons of its menu. Regions are fractions of the picture, so any window size will do.
 //
 //   face_shot_check intro|title FILE.png
+//   face_shot_check probe FILE.png X0 Y0 X1 Y1
+//
+// probe checks nothing: it prints the share of each colour in one region, to help choose the
+// regions and limits of the checks.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -48,11 +52,35 @@
   return share >= atLeast;
 }
 
+// Reads X0 Y0 X1 Y1: fractions from 0 to 1, the left top corner before the right bottom one.
+bool ParseRegion(char** args, double* region) {
+  for (int i = 0; i < 4; ++i) {
+    char rest = 0;
+    if (std::sscanf(args[i], "%lf%c", &region[i], &rest) != 1) return false;
+    if (!(region[i] >= 0 && region[i] <= 1)) return false;
+  }
+  return region[0] < region[2] && region[1] < region[3];
+}
+
+void Probe(const Picture& p, const double* r) {
+  std::printf("plate blue: %.3f\n", Share(p, r[0], r[1], r[2], r[3], kPlateBlue));
+  std::printf("sky violet: %.3f\n", Share(p, r[0], r[1], r[2], r[3], kSkyViolet));
+  std::printf("button green: %.3f\n", Share(p, r[0], r[1], r[2], r[3], kButtonGreen));
+  std::printf("button red: %.3f\n", Share(p, r[0], r[1], r[2], r[3], kButtonRed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "intro") != 0 && std::strcmp(argv[1], "title") != 0)) {
-    std::fprintf(stderr, "usage: face_shot_check intro|title FILE.png\n");
+  double region[4] = {0, 0, 1, 1};
+  const bool check = argc == 3 && (std::strcmp(argv[1], "intro") == 0 ||
+                                   std::strcmp(argv[1], "title") == 0);
+  const bool probe =
+      argc == 7 && std::strcmp(argv[1], "probe") == 0 && ParseRegion(argv + 3, region);
+  if (!check && !probe) {
+    std::fprintf(stderr,
+                 "usage: face_shot_check intro|title FILE.png\n"
+                 "       face_shot_check probe FILE.png X0 Y0 X1 Y1\n");
     return 64;
   }
   SDL_Surface* loaded = IMG_Load(argv[2]);
@@ -67,7 +95,9 @@
   p.width = p.surface->w;
   p.height = p.surface->h;
   bool ok = true;
-  if (std::strcmp(argv[1], "intro") == 0) {
+  if (probe) {
+    Probe(p, region);
+  } else if (std::strcmp(argv[1], "intro") == 0) {
     ok &= Expect("violet sky in the top left corner", Share(p, 0, 0, 0.2, 0.2, kSkyViolet), 0.5);
     ok &= Expect("blue plate in the middle", Share(p, 0.35, 0.4, 0.65, 0.6, kPlateBlue), 0.5);
   } else {
